Many matrix tests for refused edits check only the returned code, or the code and the sizes, and several run on a table whose items are all zero. An edit that overwrote items or strides before answering out of range could pass them. The tests should show that dimension, outcome, order, sum-out and multiply edits refused as out of range leave sizes, strides and items as they were, on fixed tables and on random shapes. They should also show that an item count too large for int empties a filled matrix. Callers rely on refused edits being harmless.

The matrix header makes two promises about a dimension edit that gets a bad dimension, index, size or order: it answers -2, and it leaves the matrix unchanged. The tests I am looking at hold the library firmly to the first promise and only loosely to the second. Most refusals are a bare EXPECT_EQ on the code, and MultiplyAndSumOut adds only a later check of the sizes.

That matters because these edits rewrite three arrays that have to agree: the sizes, the strides and the items. An operation that updates one of them, then discovers a bad argument and returns kErrOutOfRange, leaves a table that still looks plausible but reads wrongly. A caller that handles the error and carries on would then compute with damaged numbers, and nothing in the code it received would say so.

The weakness is worse where the table is never filled. In the outcome test, m is built from Ints({2, 2}) and goes straight to its refusals. The header says a rebuilt layout currently holds zeros, so all four items are 0.0. The call ShiftOutcomesUpAndFill(1, 3, 0.0) is meant to be refused, but its fill value is also 0.0. A stray fill would write zeros over zeros, so even a comparison of the items would miss it.

Suppose the function wrongly filled outcome 1 of each run before it returned -2. Today the items would go from {0, 0, 0, 0} to {0, 0, 0, 0}, the code would match, and the test would pass. If the table starts as {1, 2, 3, 4}, the same fault yields {1, 0, 3, 0}, and comparing the items before and after the call exposes it. So I need both things: distinct non-zero items and a comparison of the whole state.

I want that comparison in one place. Refuses takes the matrix that must survive and a callable, records the sizes, strides and items, makes the call, and then checks the code and all three arrays. Strides sits next to Dims and copies the stride array into a plain vector in the same way. The items are compared exactly, without a tolerance, because a refused call has no arithmetic to do and therefore no rounding to excuse.

Refuses returns a testing::AssertionResult instead of holding EXPECT lines of its own. With expectations inside a shared function, every failure would point at that function, and I would have to work out which of many refusals went wrong. Wrapped in EXPECT_TRUE at the place of use, the failure carries the line of the refused call. The message gives the wrong code, or the sizes and items the matrix ended up with.

The matrix passed in is the one that must not change, which need not be the one the method is called on. That is useful for SumOutDimensionInto, where the header promises that out is unchanged on failure. The present test compares only the shape {3} of untouched. I give it the items {7, 8, 9} and pass untouched to Refuses, so its contents are held as well. The existing shape check stays.

Refuses expects kErrOutOfRange and takes no code as a parameter, because every call I route through it is one the header answers with -2. The kErrOutOfMemory check in the resize test stays a direct comparison of the code and the sizes. The sentence about leaving the matrix unchanged is written for -2, and I do not want a test that demands more than the header clearly says about the items after an overflow there.

SetDimensionSizes needs care, because it answers -2 with two different outcomes. A size below 1 or a negative count changes nothing, whereas a product that does not fit a positive int leaves the matrix empty. I pin both down on a {3, 2} table that holds 1 to 6. It must survive the zero size and the count of -1 untouched, and the 65536 by 65536 request must then leave it with no dimensions, strides or items. On a matrix that is already empty, that last result would prove little.

ChangeDimensionSize has its own trap. The successful resize to {2, 5} does not keep item values, so whatever the ten items hold afterwards is unspecified. I write 1 to 10 into them before the two refused calls, so the comparison rests on values the test chose. The later check that a refused 1 << 30 leaves {2, 5} in place still holds, since the refused calls in between do not alter the shape.

For MultiplyAndSumOut I fill m with 1 to 6 and other with 1, 2, 3, and keep all five bad maps plus the one that repeats a dimension. The valid call that follows can then be checked by value too. Row 0 gives 1 * 1 + 2 * 2 + 3 * 3, which is 14, and row 1 gives 4 * 1 + 5 * 2 + 6 * 3, which is 32. These are small whole numbers, so an exact comparison is safe. The present lines check only that the call answers kOk and that the shape becomes {2}.

Fixed tables of one or two dimensions do not exercise the middle dimension of a larger shape, where strides are easiest to get wrong. So I also want a test on the RandomShapes fixture that fills a matrix of two to four dimensions and tries one bad argument at a time. The bad index is drawn from the three values below 0 or the three from the size upwards. For InsertDimension the limit is n + 1, because position n appends and is valid.

Some random arguments could turn out valid by accident, and I have to rule that out. Overwriting order[d] with its neighbour's value always repeats a dimension, because there are at least two. The order within a dimension is one entry short, which is wrong even when the size is 1 and the list is empty. The weights are one too many. The map names the dimension after d, never d itself, so it is refused whether or not the sizes happen to match.

At the end of each round I call ExpectSame against the reference table. Refuses compares each call with the state just before it, while this last check ties the matrix back to the values it was filled with and reads them through coordinates. Only test code is involved, and by the header's contract the library should already satisfy all of it. The change in behaviour is that a future edit which damages a table while refusing an argument has a test to stop it.

@@ -5,7 +5,8 @@
  * matrix and in a reference Table. Each test then applies an operation to the matrix, builds the
  * expected Table coordinate by coordinate, and compares the two item by item with ExpectSame. Both
  * keep items with the last dimension varying fastest, which the strides test confirms for the
- * matrix.
+ * matrix. Many edits that must be refused go through Refuses, which also checks that the matrix
+ * keeps its sizes, strides and items.
  */
 #include "base/matrix.h"
 
@@ -43,6 +44,31 @@
 
 std::vector<int> Dims(const VRN_matrix& m) {
   return std::vector<int>(m.GetDimensions().begin(), m.GetDimensions().end());
+}
+
+std::vector<int> Strides(const VRN_matrix& m) {
+  return std::vector<int>(m.GetStrides().begin(), m.GetStrides().end());
+}
+
+// Makes a call that must answer kErrOutOfRange and must not touch m. Succeeds only when the code
+// is right and the sizes, strides and items of m are exactly what they were before the call.
+::testing::AssertionResult Refuses(const VRN_matrix& m,
+                                   const std::function<int()>& call) {
+  const std::vector<int> dims = Dims(m);
+  const std::vector<int> strides = Strides(m);
+  const std::vector<double> items = Items(m);
+  const int code = call();
+  if (code != qelta::kErrOutOfRange) {
+    return ::testing::AssertionFailure() << "the call answered " << code;
+  }
+  if (Dims(m) != dims || Strides(m) != strides || Items(m) != items) {
+    return ::testing::AssertionFailure()
+           << "the refused call left sizes "
+           << ::testing::PrintToString(Dims(m)) << ", strides "
+           << ::testing::PrintToString(Strides(m)) << " and items "
+           << ::testing::PrintToString(Items(m));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Reference model: a table addressed by coordinate vectors only, written
@@ -174,6 +200,16 @@
   EXPECT_EQ(m.SetDimensionSizes(huge, 2), qelta::kErrOutOfRange);
   EXPECT_EQ(m.GetItemCount(), 0);
   EXPECT_EQ(m.GetDimensionCount(), 0);
+  // A matrix that already holds a table keeps it when a size or the count is bad.
+  VRN_matrix full(Ints({3, 2}));
+  ASSERT_EQ(full.SetItemsFromVector({1, 2, 3, 4, 5, 6}), qelta::kOk);
+  EXPECT_TRUE(Refuses(full, [&] { return full.SetDimensionSizes(zero, 2); }));
+  EXPECT_TRUE(Refuses(full, [&] { return full.SetDimensionSizes(ok, -1); }));
+  // Overflow is the exception: the old table is gone and the matrix is empty.
+  EXPECT_EQ(full.SetDimensionSizes(huge, 2), qelta::kErrOutOfRange);
+  EXPECT_TRUE(full.IsEmpty());
+  EXPECT_TRUE(Strides(full).empty());
+  EXPECT_EQ(full.GetItemCount(), 0);
   // The constructor returns no status; with a zero size the test expects an empty matrix.
   VRN_matrix refused(Ints({2, 0}));
   EXPECT_TRUE(refused.IsEmpty());
@@ -239,10 +275,12 @@
 
 TEST(MatrixTest, InsertDimensionRefusesBadPlacesAndSizes) {
   VRN_matrix m(Ints({2}));
+  ASSERT_EQ(m.SetItemsFromVector({1, 2}), qelta::kOk);
   // A one-dimensional matrix takes a new dimension at position 0 or 1, so 2 is past the end; a new
   // size of 0 is refused too.
-  EXPECT_EQ(m.InsertDimension(2, 2), qelta::kErrOutOfRange);
-  EXPECT_EQ(m.InsertDimension(0, 0), qelta::kErrOutOfRange);
+  EXPECT_TRUE(Refuses(m, [&] { return m.InsertDimension(2, 2); }));
+  EXPECT_TRUE(Refuses(m, [&] { return m.InsertDimension(-1, 2); }));
+  EXPECT_TRUE(Refuses(m, [&] { return m.InsertDimension(0, 0); }));
   VRN_matrix empty;
   EXPECT_EQ(empty.InsertDimensionAtEnd(3), qelta::kOk);
   EXPECT_EQ(Dims(empty), (std::vector<int>{3}));
@@ -300,13 +338,16 @@
 
 TEST(MatrixTest, OutcomeEditsRefuseBadIndices) {
   VRN_matrix m(Ints({2, 2}));
-  EXPECT_EQ(m.AddOutcome(2), qelta::kErrOutOfRange);
-  EXPECT_EQ(m.ShiftOutcomesUpAndFill(1, 3, 0.0), qelta::kErrOutOfRange);
-  EXPECT_EQ(m.ShiftOutcomesDown(1, -1), qelta::kErrOutOfRange);
+  // No item is zero, so a stray shift or fill with 0.0 would show.
+  ASSERT_EQ(m.SetItemsFromVector({1, 2, 3, 4}), qelta::kOk);
+  EXPECT_TRUE(Refuses(m, [&] { return m.AddOutcome(2); }));
+  EXPECT_TRUE(Refuses(m, [&] { return m.ShiftOutcomesUpAndFill(1, 3, 0.0); }));
+  EXPECT_TRUE(Refuses(m, [&] { return m.ShiftOutcomesDown(1, -1); }));
   VRN_matrix single(Ints({1, 3}));
+  ASSERT_EQ(single.SetItemsFromVector({1, 2, 3}), qelta::kOk);
   // Dimension 0 has only one outcome, and the test expects removing it to be refused.
-  EXPECT_EQ(single.RemoveLastOutcome(0), qelta::kErrOutOfRange);
-  EXPECT_EQ(single.RemoveLastOutcome(-1), qelta::kErrOutOfRange);
+  EXPECT_TRUE(Refuses(single, [&] { return single.RemoveLastOutcome(0); }));
+  EXPECT_TRUE(Refuses(single, [&] { return single.RemoveLastOutcome(-1); }));
 }
 
 TEST(MatrixTest, ChangeDimensionSizeRebuildsLayout) {
@@ -315,8 +356,10 @@
   EXPECT_EQ(Dims(m), (std::vector<int>{2, 5}));
   EXPECT_EQ(m.GetItemCount(), 10);
   EXPECT_EQ(m.GetStrides()[0], 5);
-  EXPECT_EQ(m.ChangeDimensionSize(1, 0), qelta::kErrOutOfRange);
-  EXPECT_EQ(m.ChangeDimensionSize(2, 1), qelta::kErrOutOfRange);
+  // The resize does not keep item values, so the test writes its own before the refused calls.
+  ASSERT_EQ(m.SetItemsFromVector({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), qelta::kOk);
+  EXPECT_TRUE(Refuses(m, [&] { return m.ChangeDimensionSize(1, 0); }));
+  EXPECT_TRUE(Refuses(m, [&] { return m.ChangeDimensionSize(2, 1); }));
   // 2 times 2^30 items is past the largest int, so the resize reports out of memory and the shape
   // stays {2, 5}.
   EXPECT_EQ(m.ChangeDimensionSize(0, 1 << 30), qelta::kErrOutOfMemory);
@@ -344,9 +387,14 @@
                }));
   }
   VRN_matrix m(Ints({2, 3}));
-  // Orders that repeat a dimension or have the wrong length are refused.
-  EXPECT_EQ(m.ChangeOrderOfDimensions(Ints({0, 0})), qelta::kErrOutOfRange);
-  EXPECT_EQ(m.ChangeOrderOfDimensions(Ints({0})), qelta::kErrOutOfRange);
+  ASSERT_EQ(m.SetItemsFromVector({1, 2, 3, 4, 5, 6}), qelta::kOk);
+  // Orders that repeat a dimension, name a missing one or have the wrong length are refused.
+  EXPECT_TRUE(Refuses(
+      m, [&] { return m.ChangeOrderOfDimensions(Ints({0, 0})); }));
+  EXPECT_TRUE(Refuses(
+      m, [&] { return m.ChangeOrderOfDimensions(Ints({0, 2})); }));
+  EXPECT_TRUE(Refuses(
+      m, [&] { return m.ChangeOrderOfDimensions(Ints({0})); }));
 }
 
 TEST_F(RandomShapes, ChangeOrderWithinDimensionMatchesBruteForce) {
@@ -485,14 +533,19 @@
   EXPECT_EQ(one.SumOutDimension(0, Doubles({1, 1})), qelta::kErrOutOfRange);
   EXPECT_EQ(Items(one), (std::vector<double>{1, 2}));
   VRN_matrix untouched(Ints({3}));
-  EXPECT_EQ(one.SumOutDimensionInto(0, Doubles({1, 1}), untouched),
-            qelta::kErrOutOfRange);
-  // A refused call leaves the target's shape {3} alone.
+  ASSERT_EQ(untouched.SetItemsFromVector({7, 8, 9}), qelta::kOk);
+  // A refused call leaves the target alone, its items as well as its shape {3}.
+  EXPECT_TRUE(Refuses(untouched, [&] {
+    return one.SumOutDimensionInto(0, Doubles({1, 1}), untouched);
+  }));
   EXPECT_EQ(Dims(untouched), std::vector<int>{3});
   VRN_matrix two(Ints({2, 3}));
-  EXPECT_EQ(two.SumOutDimension(2, Doubles({1})), qelta::kErrOutOfRange);
+  ASSERT_EQ(two.SetItemsFromVector({1, 2, 3, 4, 5, 6}), qelta::kOk);
+  EXPECT_TRUE(Refuses(
+      two, [&] { return two.SumOutDimension(2, Doubles({1})); }));
   // Two weights for a dimension of size 3 are refused.
-  EXPECT_EQ(two.SumOutDimension(1, Doubles({1, 1})), qelta::kErrOutOfRange);
+  EXPECT_TRUE(Refuses(
+      two, [&] { return two.SumOutDimension(1, Doubles({1, 1})); }));
 }
 
 TEST_F(RandomShapes, NormalizeMatchesBruteForce) {
@@ -586,22 +639,84 @@
 TEST(MatrixTest, MultiplyAndSumOutRefusesBadMaps) {
   VRN_matrix m(Ints({2, 3}));
   VRN_matrix other(Ints({3}));
+  ASSERT_EQ(m.SetItemsFromVector({1, 2, 3, 4, 5, 6}), qelta::kOk);
+  ASSERT_EQ(other.SetItemsFromVector({1, 2, 3}), qelta::kOk);
+  const auto refuses = [&](int d, const std::vector<int>& map) {
+    return Refuses(m, [&] { return m.MultiplyAndSumOut(d, other, Ints(map)); });
+  };
   // Refused in turn: a map without d, a size mismatch of 3 against 2, a map longer than other's
   // dimensions, a d that does not exist, and a mapped dimension that does not exist.
-  EXPECT_EQ(m.MultiplyAndSumOut(0, other, Ints({1})), qelta::kErrOutOfRange);
-  EXPECT_EQ(m.MultiplyAndSumOut(1, other, Ints({0})), qelta::kErrOutOfRange);
-  EXPECT_EQ(m.MultiplyAndSumOut(1, other, Ints({1, 0})), qelta::kErrOutOfRange);
-  EXPECT_EQ(m.MultiplyAndSumOut(2, other, Ints({1})), qelta::kErrOutOfRange);
-  EXPECT_EQ(m.MultiplyAndSumOut(1, other, Ints({5})), qelta::kErrOutOfRange);
+  EXPECT_TRUE(refuses(0, {1}));
+  EXPECT_TRUE(refuses(1, {0}));
+  EXPECT_TRUE(refuses(1, {1, 0}));
+  EXPECT_TRUE(refuses(2, {1}));
+  EXPECT_TRUE(refuses(1, {5}));
   VRN_matrix twice(Ints({3, 3}));
   VRN_matrix square(Ints({3, 3}));
+  ASSERT_EQ(square.SetItemsFromVector({1, 2, 3, 4, 5, 6, 7, 8, 9}), qelta::kOk);
   // Two of other's dimensions may not map to the same dimension of m.
-  EXPECT_EQ(square.MultiplyAndSumOut(0, twice, Ints({0, 0})),
-            qelta::kErrOutOfRange);
-  // The refusals left the shape as it was; the valid call then removes dimension 1.
+  EXPECT_TRUE(Refuses(square, [&] {
+    return square.MultiplyAndSumOut(0, twice, Ints({0, 0}));
+  }));
+  // The refusals left the table as it was; the valid call then removes dimension 1.
   EXPECT_EQ(Dims(m), (std::vector<int>{2, 3}));
   EXPECT_EQ(m.MultiplyAndSumOut(1, other, Ints({1})), qelta::kOk);
   EXPECT_EQ(Dims(m), (std::vector<int>{2}));
+  // 1 * 1 + 2 * 2 + 3 * 3 is 14, and 4 * 1 + 5 * 2 + 6 * 3 is 32.
+  EXPECT_EQ(Items(m), (std::vector<double>{14, 32}));
+}
+
+TEST_F(RandomShapes, RefusedEditsLeaveTheMatrixAlone) {
+  // An index outside 0..size-1: one of the three below 0 or one of the three from size on.
+  const auto outside = [&](int size) {
+    return Uniform(0, 1) ? size + Uniform(0, 2) : -Uniform(1, 3);
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    VRN_matrix m;
+    Table t;
+    // At least two dimensions, so the arguments and not the shape cause each refusal.
+    Fill(RandomDims(2, 4), m, t);
+    const int n = static_cast<int>(t.dims.size());
+    const int d = Uniform(0, n - 1);
+    const int size = t.dims[d];
+    const int bad_d = outside(n);
+    const int bad_at = outside(size);
+    const int bad_size = -Uniform(0, 2);
+    // Position n appends and is valid, so the bad positions start at n + 1.
+    const int bad_pos = outside(n + 1);
+    EXPECT_TRUE(Refuses(m, [&] { return m.InsertDimension(bad_pos, 2); }));
+    EXPECT_TRUE(Refuses(m, [&] { return m.InsertDimension(d, bad_size); }));
+    EXPECT_TRUE(Refuses(m, [&] { return m.ChangeDimensionSize(d, bad_size); }));
+    EXPECT_TRUE(Refuses(m, [&] { return m.AddOutcome(bad_d); }));
+    EXPECT_TRUE(Refuses(m, [&] { return m.RemoveLastOutcome(bad_d); }));
+    EXPECT_TRUE(Refuses(m, [&] { return m.RemoveDimensionAt(d, bad_at); }));
+    EXPECT_TRUE(Refuses(m, [&] { return m.RemoveDimensionAt(bad_d, 0); }));
+    // This order names the dimension after d twice and d not at all.
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    order[d] = order[(d + 1) % n];
+    EXPECT_TRUE(Refuses(
+        m, [&] { return m.ChangeOrderOfDimensions(Ints(order)); }));
+    // One outcome short; for a dimension of size 1 the order is empty.
+    std::vector<int> within(size - 1);
+    std::iota(within.begin(), within.end(), 0);
+    EXPECT_TRUE(Refuses(
+        m, [&] { return m.ChangeOrderWithinDimension(d, Ints(within)); }));
+    // One weight too many, in place and into another matrix.
+    const std::vector<double> weights(size + 1, 1.0);
+    EXPECT_TRUE(Refuses(
+        m, [&] { return m.SumOutDimension(d, Doubles(weights)); }));
+    VRN_matrix into(m);
+    EXPECT_TRUE(Refuses(into, [&] {
+      return m.SumOutDimensionInto(d, Doubles(weights), into);
+    }));
+    // The map names the dimension after d instead of d.
+    VRN_matrix other(Ints({size}));
+    EXPECT_TRUE(Refuses(m, [&] {
+      return m.MultiplyAndSumOut(d, other, Ints({(d + 1) % n}));
+    }));
+    ExpectSame(m, t);
+  }
 }
 
 TEST(CoordinatesTest, LockedDimensionKeepsItsValue) {
